A wall whose `direccion` starts at (0, -1, 0) treats its first bottom stop as a top stop, and its stops stay swapped from then on. Walls that start by falling should pause and show `objetoHijo` correctly. The data check should report any `direccion` that is neither straight up nor straight down.

The wall keeps its heading in two members. `direccion` is the vector it moves along, and `colisionBajando` says that the next stop is a bottom stop. Their defaults, (0, 1, 0) and false, agree with each other. `OnFirstFrame` finds the body and hides `objetoHijo`, but it does not compare the two members. If `direccion` starts at (0, -1, 0), `colisionBajando` is still false. The comment at the top says that `CambiarDireccion` changes both together, so an initial mismatch probably survives every turn.

With the default pauses, a wall that starts at (0, -1, 0) reaches the bottom with `colisionBajando` false. It should therefore get `tiempoPausaSubida`, 2 seconds, and leave `objetoHijo` hidden, and at the top it should get 1 second and show the object. Once `OnFirstFrame` sets `colisionBajando` from `direccion == kDown`, the same wall starts with true, so its first stop is a bottom stop. A wall at (0, 1, 0) still starts with false and behaves as it does today.

I derive the flag once, before the first frame, because a mismatch between the two members can only come from their starting values. Asking designers to set a second value that must match the first would invite the same mistake again. Removing `colisionBajando` and computing it from `direccion` would also work, but it is a public member that other code may read, so I keep it. The comparison with `kDown` is exact, which suits a wall that has two headings.

That leaves values such as (1, 0, 0) or (0, -2, 0). For these the flag stays false, as it is now, and `CheckData` reports them next to the `capaColision` and `radioChoque` problems. Existing scene data still has to be checked for such values, because they will now produce a problem line. A test should start one wall at (0, -1, 0) and pin down that its first stop lasts `tiempoPausaBajada` with `objetoHijo` shown, and that the following top stop lasts `tiempoPausaSubida` with it hidden. A second case should confirm that (1, 0, 0) is reported and that both vertical headings pass.

@@ -2,8 +2,9 @@
  * Runs a wall as a cycle with two phases, both in OnFrame: moving, where it sets the body's
  * velocity and casts a short ray ahead, and pausing, where it only counts time. A ray hit starts
  * the pause, and the end of the pause turns the wall round. `direccion` and `colisionBajando` both
- * tell the heading, so CambiarDireccion changes them together. At a bottom stop
- * DesactivarObjetoHijo runs beside the pause and hides what the stop has shown.
+ * tell the heading, so OnFirstFrame derives the second from the first and CambiarDireccion changes
+ * them together. At a bottom stop DesactivarObjetoHijo runs beside the pause and hides what the
+ * stop has shown.
  */
 #include "game/world/Puzzle2Muros.h"
 
@@ -43,11 +44,18 @@
   check.NeedsOwn<engine::PhysicsBody>();
   if (capaColision.bits == 0) check.Problem("capaColision lists no layer, so the wall never stops");
   if (!(radioChoque > 0)) check.Problem("radioChoque must be above 0, so the wall can see what stops it");
+  // CambiarDireccion knows only these two headings: any other start would be lost at the first
+  // turn, and its stops could not be told apart as top and bottom.
+  if (direccion != kUp && direccion != kDown)
+    check.Problem("direccion must be (0, 1, 0) to start rising or (0, -1, 0) to start falling");
   if (objetoHijo) check.Required(sonido, "sonido (shown with objetoHijo)");
 }
 
 void Puzzle2Muros::OnFirstFrame() {
   rb = GetComponent<engine::PhysicsBody>();
+  // A wall that starts by falling makes a bottom stop first. Without this its top and bottom
+  // stops would stay swapped, as each turn only flips the value.
+  colisionBajando = direccion == kDown;
   SetActive(objetoHijo, false);
 }
 
